tables_gen can leave a damaged OUTPUT behind. If a write fails partway but the final close succeeds, it exits 0 and the build goes on with incomplete tables. If the close fails, it exits 1, but the truncated file stays and is newer than its sources, so a build that goes by file times takes it for finished. The file is also emptied before the built-in texts are parsed. Any failed write should give exit status 1 with the reason, and a regular OUTPUT should then be removed. An existing OUTPUT should stay untouched until scanning and parsing are done.

The end of main decides success from a single test, whether std::fclose returns nonzero. That is weaker than it looks. A failed std::fprintf sets the error mark of the stream, but fclose is only bound to report what goes wrong in its own last flush and close. None of the std::fprintf calls in these places has its result checked, and std::ferror is not consulted before the close. A failure in the middle of the file can therefore go unnoticed.

Suppose the output is 40,000 bytes, the stream buffer holds 4,096 bytes, and the disk is full just when the third buffer is written. Another process then frees some space, and the remaining buffers go out. Today fclose flushes the last piece, returns 0, and main returns 0, although OUTPUT lacks some of its bytes. If the gap happens to swallow whole rows of an array, the file may even still compile, with offsets that no longer match the arrays. With the error mark checked, the same run returns 1 and prints the path with the text for ENOSPC.

The second case is a disk that stays full. Here fclose most likely fails too, so today's code prints a message and returns 1. However, it leaves whatever reached the disk. That file carries a fresh modification time, so a build tool that compares only times sees a target newer than its inputs and goes straight to compiling it on the next run. The user then gets a puzzling compile error in a generated file instead of a simple rerun of the generator. Removing the file on failure makes the next build start over.

The third weakness is the order of work. std::fopen with mode "w" empties the file at once, yet write_parsed_specs only then collects the built-in texts and parses them. If anything ends the process during that work, for example an allocation that fails, a good earlier OUTPUT is already gone and a partial one stands in its place, and no code at the end of main gets a chance to clean up. The switch scan already runs before the open, so the parsing should run there as well.

I therefore split the collecting and parsing out of write_parsed_specs into a function that returns the texts with their parses, and main calls it before opening. The writer takes that result by const reference, and its remaining body can keep using the names texts and parses. The header states that a parse depends on the text alone, so doing it earlier cannot change the result. The texts are still collected after the switch scan, and the format strings are untouched, so a successful run writes the same bytes as before.

For the closing step I want one function that takes the stream and the path and returns the exit status. It reads std::ferror first, then closes, and treats either sign as a failure. The reason needs some care: if a write failed earlier and fclose then succeeds, errno must still hold the value from the failed write. I clear errno right after the open and save it before calling fclose. If it is still 0 although the error mark is set, I fall back to EIO, so that the message never claims success.

The alternative I considered is writing to a temporary name beside OUTPUT and renaming it at the end. That would also cover a killed process, but it changes more than the problem calls for: a symbolic link given as OUTPUT would be replaced, and a device such as /dev/stdout would stop working as an argument. Checking every std::fprintf result is the other option, but it would clutter each table for nothing, since the stream already remembers that a write failed.

Removal must not be blind, for the same reason. Somebody testing the failure path will naturally pass /dev/full, and a run as root must not delete a device node. The platform layer declares is_regular and remove_file, and the generator is linked with vek's own objects, so I use those two and remove only a regular file. If the removal itself fails, a second message says that the file is incomplete and was not removed, because the user then has to delete it by hand. The exit status is 1 either way.

Some behaviour stays as it is. A wrong argument count still gives the usage message and status 2. An OUTPUT that cannot be opened still gives perror and status 1, and nothing is removed then, because nothing was written.

A test should pin down three things. A normal run should exit 0 and produce the same text as today. A run with /dev/full as OUTPUT should exit 1 with the path in the message and leave the device in place. A run under a small file-size limit, with SIGXFSZ ignored so that the write fails with EFBIG, should exit 1 and leave no OUTPUT. The transient failure is harder to provoke from outside and would probably need an interposed write, so I would rely on the std::ferror check being easy to review.

@@ -7,13 +7,19 @@
 // build.
 //
 // Usage: tables_gen OUTPUT
+// OUTPUT is opened once every text is scanned and parsed. When a write to it
+// fails, the exit status is 1 and a regular file is removed: the build would
+// take an incomplete one, newer than its sources, for finished.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "lang/internal.h"
+#include "support/platform.h"
 
 namespace vek {
 
@@ -92,14 +98,26 @@
   texts->emplace_back(text);
 }
 
+// The built-in texts, each once, and the parse of each at the same index.
+struct parsed_texts {
+  std::vector<std::string> texts;
+  std::vector<vek::parsed_spec> parses;
+};
+
+parsed_texts parse_builtin_texts() {
+  parsed_texts all;
+  vek::for_each_builtin_text(add_text, &all.texts);
+  all.parses.resize(all.texts.size());
+  for (size_t i = 0; i < all.texts.size(); i++)
+    vek::parse_spec(all.texts[i].data(), static_cast<int>(all.texts[i].size()), all.parses[i]);
+  return all;
+}
+
 // The parse of every built-in text, as arrays of plain data: the texts,
 // pools, steps, groups and members of all in one array each.
-void write_parsed_specs(FILE *out) {
-  std::vector<std::string> texts;
-  vek::for_each_builtin_text(add_text, &texts);
-  std::vector<vek::parsed_spec> parses(texts.size());
-  for (size_t i = 0; i < texts.size(); i++)
-    vek::parse_spec(texts[i].data(), static_cast<int>(texts[i].size()), parses[i]);
+void write_parsed_specs(FILE *out, const parsed_texts &all) {
+  const std::vector<std::string> &texts = all.texts;
+  const std::vector<vek::parsed_spec> &parses = all.parses;
 
   std::fprintf(out, "const char builtin_spec_texts[] =");
   for (const std::string &t : texts)
@@ -138,6 +156,26 @@
   std::fprintf(out, "    {},\n};\nconst int n_builtin_parsed_specs = %zu;\n\n", texts.size());
 }
 
+// Closes `out`, the stream on `path`, and returns the exit status. A write
+// that failed on the way shows in the stream's error mark, not always in
+// fclose's result; its reason is in errno, which was 0 when writing began.
+// After a failure a regular file is removed; a device or a pipe stays.
+int close_output(FILE *out, const char *path) {
+  bool failed = std::ferror(out) != 0;
+  int reason = errno;
+  if (std::fclose(out) != 0) {
+    if (!failed) reason = errno;
+    failed = true;
+  }
+  if (!failed) return 0;
+  errno = reason != 0 ? reason : EIO;
+  std::perror(path);
+  if (vek::sys::is_regular(path) && vek::sys::remove_file(path) != 0)
+    (void)std::fprintf(stderr, "%s: incomplete, and not removed: %s\n", path,
+                       std::strerror(errno));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -152,11 +190,15 @@
     vek::for_each_switch_mark(vek::builtin_text_at_start(slot), record, &state);
   }
 
+  const parsed_texts parsed = parse_builtin_texts();
+
+  // Opening empties the file: no text is scanned or parsed from here on.
   FILE *out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
+  errno = 0; // close_output reports what a failed write leaves here
   std::fprintf(out, "// Generated by tables_gen from the built-in spec texts; do not edit.\n"
                     "#include \"lang/internal.h\"\n\nnamespace vek {\n\n");
   std::fprintf(out, "const int n_builtin_switch_slots = %d;\n\n", n_slots);
@@ -173,11 +215,7 @@
   for (size_t i = 0; i < slot_list.size(); i++)
     std::fprintf(out, "%s%d", i == 0 ? "\n    " : i % 16 ? ", " : ",\n    ", slot_list[i]);
   std::fprintf(out, "%s0,\n};\n\n", slot_list.empty() ? "\n    " : ", ");
-  write_parsed_specs(out);
+  write_parsed_specs(out, parsed);
   std::fprintf(out, "} // namespace vek\n");
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return close_output(out, argv[1]);
+}
